The pixel-level board tests draw a stroke on a fill board, but they never look at the board after that stroke is taken back. A leftover segment or a cell that keeps its visited look after undo or restart would pass unnoticed, although a player would see it at once.

Please cover both on an Easy fill board. After two steps, undo should take back the second step and keep the first. Restart should leave the start cell in the pack colour and every other cell grey. The existing stroke case should also confirm that the neighbour is grey before it is visited.

The present stroke case sends Down at `a`, Move to the midpoint, Move to `b`, then Up. It runs 40 frames and reads pixels. This shows that a step paints the board, but nothing afterwards takes the step back. Undo and restart have to reverse two separate things, the segment between the cells and the look of the visited cell. Either one could stay behind while the path data is already correct, and only a pixel check would catch that.

The session already has what I need. `TouchEvent` has `Undo` and `Restart` kinds, and a `BoardSession` without screens passes them to the play controller in one frame. The new case can therefore use `session->Apply`, as the stroke does, and needs no direct call into the controller. This also keeps the test on the route a touch script takes.

One step is not enough to tell the two actions apart, because undoing a single step and restarting both end with an empty path. I want two steps, so that undo has something to keep. After undo, the first segment must still be in the pack colour, the second cell must still look visited, and the third must be grey. After restart, the second cell must be grey as well.

For a legal two-step path, I use the cells whose `OrderValue` is 1, 2 and 3. That value is the position in the solution path, so consecutive cells should be neighbours, and the case does not depend on the order of a neighbour list. A small lookup by order value, returning null when no cell matches, is enough, and the test asserts all three results before using them. I also ask for a board with more than three cells, so that two steps cannot complete the level and bring in whatever happens at its end.

Each step is its own gesture with its own Up. A player who lifts the finger and continues from the path's head does exactly this, and it leaves no doubt about how much one undo should cover, since the last step and the last gesture are the same thing. The four events and the 40-frame wait would otherwise appear three times, so I move them into a fixture helper and let the existing stroke case call it. The events, their points and the wait stay as they are, so that case still draws the same stroke.

A concrete layout shows the difference. Say the first three cells lie at (0, 0), (2, 0) and (4, 0). The present case, with `a` at (0, 0) and `b` at (2, 0), touches (0, 0), (1, 0) and (2, 0), and then expects the pack colour at (1, 0). If undo failed to remove a segment, this case would still pass, because it never undoes anything. The new case also draws from (2, 0) to (4, 0), checks (3, 0) for the pack colour, and undoes. It then expects (1, 0) still in the pack colour, (4, 0) grey, and (3.5, 0) not in the pack colour. A leftover second segment fails the check at (3.5, 0).

I take the point at 0.75 of the way for the negative checks on purpose. After undo the second cell is the head again, and a pulsing mark in the pack colour lies over the head. The midpoint could be too close to that mark for a strict check, and I have no exact size for it. Three quarters of the way is well towards the freed cell, where only the background or that cell's grey should show.

The tolerances follow the ones in use. Grey cells and segments get 0.08, as in the existing checks. The start cell after restart gets 0.25, the tolerance the visited head already has, because the mark probably returns to the start cell and may shift its shade a little. For cells that must still look visited, I only require that they are not grey, since the exact shade under a mark or a segment is not what this case is about.

The restart check goes over every entry of `FillObjects` except the start cell, so a cell left coloured anywhere on the board is reported by name. This relies on restart keeping the cell objects and only resetting their look, which is probably so, given that undo and restart both work on the laid-out board. I allow 40 frames after each action, the same wait a step gets, so that any effects can end before the frame is read.

The existing case has one gap of its own. It expects the neighbour not to be grey after the stroke, but does not establish that it was grey before. The earlier frame is still held in `image` at that point, so one more check on `b` before the stroke supplies the baseline without drawing anything extra. The comment at the top should mention undo and restart too, since it lists what these screenshots cover.

@@ -1,5 +1,6 @@
 // Laid-out boards of the shipped levels on screen, at the pixel level: a fill board (start cell
-// in the pack colour, other cells grey, holes in the theme's hole colour), a drawn stroke, and
+// in the pack colour, other cells grey, holes in the theme's hole colour), a drawn stroke and
+// what undo and restart leave of it, and
 // a line board (grey edges, nodes in the pack colour, arrows, two thin lines for an edge that is
 // drawn twice).
 #include "game/board/board_camera.h"
@@ -43,6 +44,15 @@
     void TearDown() override {
         session.reset();
         RenderTest::TearDown();
+    }
+
+    // One step of a stroke as a touch of its own, from one cell to the next; its effects end.
+    void DrawStep(Vec3 from, Vec3 to) {
+        session->Apply({CtrlManager::TouchEvent::Kind::Down, from.xy()});
+        session->Apply({CtrlManager::TouchEvent::Kind::Move, Lerp(from, to, 0.5f).xy()});
+        session->Apply({CtrlManager::TouchEvent::Kind::Move, to.xy()});
+        session->Apply({CtrlManager::TouchEvent::Kind::Up, {}});
+        world.StepFrames(40);
     }
 
     // Enters levels of the pack from `first` on until `fits` accepts the laid-out board.
@@ -66,6 +76,12 @@
         return 0;
     }
 
+    // The cell at a 1-based position of the solution path, or nullptr.
+    static SceneObject* CellOfOrder(const GameClass::TotalFillNode& cells, int order) {
+        for (const auto& h : cells.FillObjects)
+            if (h.Get()->Get<GameClass::AddFillNode>()->OrderValue == order) return h.Get();
+        return nullptr;
+    }
     static Vec3 At(const Handle<SceneObject>& h) { return h.Get()->position(); }
     // The pixel under a world point, through the camera (a line figure is fitted to the view).
     Color Pixel(const RgbaImage& image, Vec3 p) const {
@@ -110,11 +126,9 @@
         if (h.Get()->Get<GameClass::AddFillNode>()->CurrentIndex == next) neighbour = h.Get();
     ASSERT_NE(neighbour, nullptr);
     Vec3 a = start->position(), b = neighbour->position();
-    session->Apply({CtrlManager::TouchEvent::Kind::Down, a.xy()});
-    session->Apply({CtrlManager::TouchEvent::Kind::Move, Lerp(a, b, 0.5f).xy()});
-    session->Apply({CtrlManager::TouchEvent::Kind::Move, b.xy()});
-    session->Apply({CtrlManager::TouchEvent::Kind::Up, {}});
-    world.StepFrames(40);
+    EXPECT_TRUE(Near(Pixel(image, b), render_test::kGrey, 0.08f))
+        << "the neighbour before the stroke " << render_test::Describe(Pixel(image, b));
+    DrawStep(a, b);
     image = Frame();
     backend->Screenshot(test_support::TempPath("strandix-fill-stroke", ".png").string());
     EXPECT_TRUE(Near(Pixel(image, Lerp(a, b, 0.5f)), Easy(), 0.08f))
@@ -123,6 +137,50 @@
     EXPECT_TRUE(Near(Pixel(image, b), Easy(), 0.25f))
         << "the visited cell " << render_test::Describe(Pixel(image, b));
     EXPECT_FALSE(Near(Pixel(image, b), render_test::kGrey, 0.1f));
+}
+
+TEST_F(BoardScreenshotsTest, UndoTakesBackTheLastStepAndRestartTheWholeStroke) {
+    GameClass::TotalFillNode* cells = nullptr;
+    int level = EnterFirst(ConstDataParameter::Mode::Fill, 0, 3, [&] {
+        cells = world.FindFirstComponent<GameClass::TotalFillNode>(false);
+        return cells && cells->FillObjects.size() > 3;
+    });
+    ASSERT_GT(level, 0) << "an Easy fill level that two steps do not complete";
+    const SceneObject* first = CellOfOrder(*cells, 1);
+    const SceneObject* second = CellOfOrder(*cells, 2);
+    const SceneObject* third = CellOfOrder(*cells, 3);
+    ASSERT_TRUE(first && second && third);
+    const Vec3 a = first->position(), b = second->position(), c = third->position();
+    DrawStep(a, b);
+    DrawStep(b, c);
+    RgbaImage image = Frame();
+    EXPECT_TRUE(Near(Pixel(image, Lerp(b, c, 0.5f)), Easy(), 0.08f))
+        << "the second step " << render_test::Describe(Pixel(image, Lerp(b, c, 0.5f)));
+    EXPECT_FALSE(Near(Pixel(image, c), render_test::kGrey, 0.1f));
+
+    // Undo: the first step stays, the second is gone with its segment.
+    session->Apply({CtrlManager::TouchEvent::Kind::Undo, {}});
+    world.StepFrames(40);
+    image = Frame();
+    EXPECT_TRUE(Near(Pixel(image, Lerp(a, b, 0.5f)), Easy(), 0.08f))
+        << "the first step " << render_test::Describe(Pixel(image, Lerp(a, b, 0.5f)));
+    EXPECT_FALSE(Near(Pixel(image, b), render_test::kGrey, 0.1f));
+    EXPECT_TRUE(Near(Pixel(image, c), render_test::kGrey, 0.08f))
+        << "the cell given back " << render_test::Describe(Pixel(image, c));
+    // Nearer the freed cell than the head, whose mark is in the pack colour too.
+    EXPECT_FALSE(Near(Pixel(image, Lerp(b, c, 0.75f)), Easy(), 0.08f));
+
+    // Restart: the start cell keeps the pack colour, every other cell is grey.
+    session->Apply({CtrlManager::TouchEvent::Kind::Restart, {}});
+    world.StepFrames(40);
+    image = Frame();
+    EXPECT_TRUE(Near(Pixel(image, a), Easy(), 0.25f)) << render_test::Describe(Pixel(image, a));
+    EXPECT_FALSE(Near(Pixel(image, Lerp(a, b, 0.75f)), Easy(), 0.08f));
+    for (const auto& h : cells->FillObjects) {
+        if (h.Get() == first) continue;
+        EXPECT_TRUE(Near(Pixel(image, At(h)), render_test::kGrey, 0.08f))
+            << "cell " << h.Get()->name << " " << render_test::Describe(Pixel(image, At(h)));
+    }
 }
 
 TEST_F(BoardScreenshotsTest, LineBoardShowsGreyEdgesNodesArrowsAndTwiceDrawnEdges) {
